artgen can report success although `pictures.bin`, `pictures_catalog.inc` or the canvas bitmap is incomplete. The final check runs while the last bytes may still be buffered, so a disk that fills up at the end goes unnoticed. Runs that do fail can leave an empty or cut-off file, which a timestamp-based build may take for up to date.

artgen should exit with 1 and its usual message when any of these three files cannot be written completely. When it fails, it should leave none of them empty or cut off. Successful output must stay the same.

`WriteCanvas` ends with `return bool(out)`, and `main` tests `!bin || !inc` after its loop. Both tests look at the stream state while the streams are still open. An `std::ofstream` holds back its last block until it is flushed or closed, and here the destructor is what closes it. A destructor has no way to report that this last write failed, so the error is lost and the program carries on as if the file were complete.

The canvas gives a concrete example. Its size is 54 + 960 * 224, which is 215094 bytes. Suppose for illustration that the stream buffer holds 4096 bytes and the disk has room for exactly 212992 more. The first 52 blocks fit, and the remaining 2102 bytes wait in the buffer. Today `bool(out)` is true at that moment, `WriteCanvas` returns true, and the bitmap stays 2102 bytes short. With the close done before the test, the failed write sets the stream's failbit, `WriteCanvas` returns false, and the short file is removed.

The second weakness is what a failed run leaves behind. `main` opens `pictures.bin` and `pictures_catalog.inc` before it draws anything, and opening them empties both. If the run then ends inside the drawing loop, the files hold only the pictures finished so far, yet they carry a fresh timestamp. A build that compares timestamps would probably skip artgen next time and embed a truncated blob. The same happens on a smaller scale if only one of the two files can be opened, because the other one stays behind empty.

For the drawing phase I collect the pixels in a `std::string` and the catalogue lines in a `std::ostringstream`, and I open the files only after the loop. A run that stops while drawing then never touches the outputs of the previous run, and their old timestamps still tell the build that work is due. Removing the files on each way out of the loop would be weaker, because a drawer that ends the process with `std::exit` would bypass such cleanup. The cost is holding the blob in memory, which comes to less than ten megabytes for the current catalogue.

I also considered writing to temporary names and renaming them at the end. That would protect against a killed process too, but it would change what the canvas argument may be: a device path such as `/dev/null` works today, and a sibling temporary file next to it usually cannot be created. Writing directly to the given path keeps such calls working, so I prefer to remove a file once its write is known to have failed.

Two small helpers carry this. `CloseOutput` closes the stream, returns true if everything went through, and otherwise removes the file. `DropOutput` serves the case where one of the two files did not open: it closes and removes only a stream that is open, so a file artgen was refused access to is left alone. In `main` I store both `CloseOutput` results before testing them, because a short-circuiting condition would skip the second close after the first one fails. If only one file fails, the other stays, which is fine because it is complete and the missing one should make the build run artgen again.

The visible results otherwise hold. The pixel bytes, the `QUARVEL_PICTURE` lines and their offsets are produced by the same expressions in the same order, `bin` is still opened in binary mode and `inc` in text mode, and both error texts keep their wording. One difference in timing remains: an unwritable output directory is now reported after the drawing instead of before it.

A test should compare all three files byte for byte with those of a run before the change. It should also run artgen on a size-limited filesystem and expect exit status 1 with no short file left behind. A full-disk device node is a poor substitute when the test has elevated rights, since the cleanup would try to remove the node itself. A last case makes `pictures_catalog.inc` a directory and expects the "cannot write into" message with no empty `pictures.bin` remaining.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "art.h"
@@ -21,6 +22,22 @@
 constexpr Drawer kDrawers[] = {ART_CATALOG(ART_CATALOG_DRAWER)};
 #undef ART_CATALOG_DRAWER
 
+// Takes back an output that this run has opened: opening empties the file, and the next build
+// could take an empty or cut-off one for finished.
+void DropOutput(std::ofstream& out, const std::string& path) {
+    if (!out.is_open()) return;
+    out.close();
+    std::remove(path.c_str());
+}
+
+// Closes a written output; a full disk may show only here. A file that failed is removed.
+bool CloseOutput(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 bool WriteCanvas(const std::string& path) {
     // 24-bit bottom-up BMP, 320x224, mid grey (its content never matters).
     const int w = 320, h = 224, row = w * 3, size = 54 + row * h;
@@ -31,7 +48,7 @@
     out.put('B'); out.put('M'); u32(size); u32(0); u32(54);
     u32(40); u32(w); u32(h); u16(1); u16(24); u32(0); u32(row * h); u32(2835); u32(2835); u32(0); u32(0);
     for (int i = 0; i < row * h; ++i) out.put(char(0x80));
-    return bool(out);
+    return CloseOutput(out, path);
 }
 
 }  // namespace
@@ -70,12 +87,9 @@
         return 2;
     }
     const std::string outdir = argv[1];
-    std::ofstream bin(outdir + "/pictures.bin", std::ios::binary);
-    std::ofstream inc(outdir + "/pictures_catalog.inc");
-    if (!bin || !inc) {
-        std::fprintf(stderr, "artgen: cannot write into %s\n", outdir.c_str());
-        return 1;
-    }
+    // Draw everything before opening a file: a run that stops here leaves the old outputs alone.
+    std::string pixels;
+    std::ostringstream catalog;
     unsigned long offset = 0;
     for (const auto& [e, draw] : art::kDrawers) {
         art::Image img(e.w, e.h, 0);
@@ -87,12 +101,25 @@
         for (uint32_t p : img.px) {
             p &= 0xFFFFFFu;
             char b[4] = {char(p & 255), char((p >> 8) & 255), char((p >> 16) & 255), 0};
-            bin.write(b, 4);
+            pixels.append(b, 4);
         }
-        inc << "QUARVEL_PICTURE(" << e.name << ", " << e.w << ", " << e.h << ", " << offset << ")\n";
+        catalog << "QUARVEL_PICTURE(" << e.name << ", " << e.w << ", " << e.h << ", " << offset << ")\n";
         offset += (unsigned long)e.w * e.h;
     }
+    const std::string bin_path = outdir + "/pictures.bin", inc_path = outdir + "/pictures_catalog.inc";
+    std::ofstream bin(bin_path, std::ios::binary);
+    std::ofstream inc(inc_path);
     if (!bin || !inc) {
+        art::DropOutput(bin, bin_path);
+        art::DropOutput(inc, inc_path);
+        std::fprintf(stderr, "artgen: cannot write into %s\n", outdir.c_str());
+        return 1;
+    }
+    bin.write(pixels.data(), std::streamsize(pixels.size()));
+    inc << catalog.str();
+    const bool bin_done = art::CloseOutput(bin, bin_path);
+    const bool inc_done = art::CloseOutput(inc, inc_path);
+    if (!bin_done || !inc_done) {
         std::fprintf(stderr, "artgen: write failed\n");
         return 1;
     }
